In the net-worth chart's filter drop-down, accounts that share a name read exactly the same. Someone with two accounts called "Savings" has to guess which entry is which, and the chart's caption after the pick does not settle it either. An account that happens to be named like a preset, such as "Liquid", has the same problem. Entries like these should carry enough detail to be told apart, preferably the bank and the currency, and the caption should match the picked entry. Accounts whose name is unambiguous should read as they do today, and order and values must not change.

filterChoices pushes one entry per account whose text is account.name() and whose value is account.id(). The comment above it says that accounts with equal names stay separate entries. That is true of the values, but a person sees only the texts. Two accounts named "Savings" with the ids "acc-1" and "acc-2" give the entries {"Savings", "acc-1"} and {"Savings", "acc-2"}, which look identical in the drop-down. The only way to find out which is which is to pick one and judge by the curve.

The caption does not help after the pick. filterForChoice finds the account by its id and labels the filter with account->name(), so both picks are captioned "Savings". The presets are a second source of the same confusion: an account named "Liquid" appears below the preset "Liquid" with the same text, although one selects a single account and the other a set of account types.

An Account already carries what a person would use to tell such accounts apart, namely institution() and currency(). I append both in parentheses, but only when the plain name is ambiguous. With the institutions "Bank A" and "Bank B" and the currency "EUR", the two entries above become "Savings (Bank A, EUR)" and "Savings (Bank B, EUR)". An account named "Brokerage" that shares its name with nothing keeps the text "Brokerage". Appending the detail to every account would be simpler, but it would lengthen entries that are already clear and change texts that nobody needs changed.

I considered appending the id, because it is what really separates two accounts. It is an internal key, though, and would probably mean nothing to the person reading the list. The balance is no better, since it moves with every booking and would keep changing the entry's text. Institution and currency are stable and familiar. Either of them can be an empty string, so the detail is joined from the parts that are present: without an institution the text is "Savings (EUR)", and with neither part no empty parentheses appear.

The detail can still be equal, for example with two savings pots at the same bank in the same currency. For that case I number the accounts with the same detailed text in list order, which gives "Savings (Bank A, EUR) #1" and "Savings (Bank A, EUR) #2". Numbering both is clearer than numbering only the second, because an entry without a number would suggest that it is the general one. The number depends on the order of the accounts, so it can shift when the list changes. I accept that for a last resort, since the value behind the entry is still the id.

The text has to come from one helper that both directions use. If filterChoices and filterForChoice each composed it, the drop-down and the caption could drift apart. The chart passes accounts() to both functions, so the ambiguity check and the numbering see the same accounts as long as that list has not changed in between. The fallback label "Account" for an id that no account has stays, because there is no account to describe in that case.

The values do not change, and this matters more than the texts. The chart hands a picked value to filterForChoice, and selectedFilterValue compares values when it decides what to show as chosen, so neither depends on the new texts. NetWorthFilter's equality ignores the label, so a filter with the longer label still equals one with the plain name. The consequence is that a caption set before a second "Savings" account appears probably stays plain until a different filter is set. A renamed account already behaves that way.

One corner remains after this: an account could literally be named "Savings (EUR)" and coincide with the composed text of another account. I do not chase that, because it takes a name that imitates the format, and a loop that searches for a free text would cost more clarity than it buys. The helper scans the accounts for each entry, which makes building the list quadratic. For the number of accounts one person keeps, that should not matter.

Tests should pin down that distinct names are left alone, and that two equal names at different institutions get the detail in both the choice text and the filter's label. They should also cover equal names with equal details being numbered in list order, a missing institution giving only the currency, and an account named "Liquid" getting the detail even when it is the only account. In each of these cases the choice values should still be the plain ids in the order given.

@@ -4,10 +4,14 @@
  * both directions: filterChoices lists its texts and values, and filterForChoice looks a picked
  * value up in it before treating the value as an account id. Preset values and account ids share
  * one value space, so a value equal to a preset value always yields that preset's filter.
+ *
+ * An account reads as its name, with a detail appended when the name alone is ambiguous. Both
+ * directions take that text from accountText, so the caption of a picked account matches its entry.
  */
 #include "app/widgets/charts/net_worth_filter_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrelle {
 namespace {
@@ -34,6 +38,39 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Whether another entry of the drop-down, a preset or a second account, would read just `name` too.
+bool isAmbiguous(const std::string& name, const std::vector<Account>& accounts) {
+  const bool isPresetText =
+      std::any_of(presets().begin(), presets().end(), [&](const Preset& preset) { return name == preset.text; });
+  const auto sameName =
+      std::count_if(accounts.begin(), accounts.end(), [&](const Account& other) { return other.name() == name; });
+  return isPresetText || sameName > 1;
+}
+
+// "Name (institution, currency)", leaving out whichever part is empty.
+std::string detailedText(const Account& account) {
+  std::string detail = account.institution();
+  if (!detail.empty() && !account.currency().empty()) detail += ", ";
+  detail += account.currency();
+  return detail.empty() ? account.name() : account.name() + " (" + detail + ")";
+}
+
+// What the drop-down and the caption call `account`, one of `accounts`: its name when that is
+// unambiguous, else the detailed text. Accounts whose detailed texts are equal as well are numbered
+// in list order: "Savings (EUR) #1", "Savings (EUR) #2".
+std::string accountText(const Account& account, const std::vector<Account>& accounts) {
+  if (!isAmbiguous(account.name(), accounts)) return account.name();
+  const std::string text = detailedText(account);
+  std::size_t sameText = 0;
+  std::size_t number = 0;
+  for (const auto& other : accounts) {
+    if (detailedText(other) != text) continue;
+    ++sameText;
+    if (other.id() == account.id()) number = sameText;
+  }
+  return sameText > 1 ? text + " #" + std::to_string(number) : text;
+}
+
 // An account id wins over any type list. A type list is recognised by one marker type per preset,
 // checked in table order, so a list holding both "checking" and "broker" reads as "Liquid". A list
 // holding none of the markers, including an empty one, reads as "All".
@@ -50,11 +87,11 @@
 }  // namespace
 
 // Presets always come first, then the accounts in the order given; accounts with equal names stay
-// separate entries.
+// separate entries, told apart by the detail in their texts. The values are the plain ids.
 std::vector<FilterChoice> filterChoices(const std::vector<Account>& accounts) {
   std::vector<FilterChoice> choices;
   for (const auto& preset : presets()) choices.push_back({preset.text, preset.value});
-  for (const auto& account : accounts) choices.push_back({account.name(), account.id()});
+  for (const auto& account : accounts) choices.push_back({accountText(account, accounts), account.id()});
   return choices;
 }
 
@@ -68,7 +105,7 @@
 // The "All" preset, whose type list is empty, maps to NetWorthFilter::all() rather than a filter
 // with an empty type list. Any value matching no preset is taken as an account id, even one no
 // account has: for "acc-9" absent from `accounts` the filter carries accountId "acc-9" and label
-// "Account".
+// "Account". An account that is present is labelled with the text its drop-down entry shows.
 NetWorthFilter filterForChoice(const std::string& value, const std::vector<Account>& accounts) {
   for (const auto& preset : presets()) {
     if (value != preset.value) continue;
@@ -79,7 +116,8 @@
   }
   const auto account =
       std::find_if(accounts.begin(), accounts.end(), [&](const Account& candidate) { return candidate.id() == value; });
-  return NetWorthFilter({.accountId = value, .label = account == accounts.end() ? "Account" : account->name()});
+  return NetWorthFilter(
+      {.accountId = value, .label = account == accounts.end() ? "Account" : accountText(*account, accounts)});
 }
 
 }  // namespace vandrelle
